The tests for the lower third on air only ever put the first rundown item there, so they cannot tell a controller that follows the item by its id from one that follows its place in the list. An operator edits, reorders and removes other items while one is showing, and that must not disturb it. Please cover an item with neighbours on both sides: edits to the neighbours, the item moving up the list, and a saved state that reorders the items or drops only the one on air. The existing checks should stay.

The fixture's `takeFirst()` copies `rundown().front()`, writes that item's id to the controller with `setOnAirID`, and sets the fade and the title in the renderer. Its comment says that later edits are matched by that id. The helper can only stage the first item, though, so any test that relies on it starts with the item on air at index 0.

At index 0, two different rules give the same answer. A controller that looks the item up by id finds it at the front, and so does a controller that simply takes the front of the list. `ApplyTakesOutTheLowerThirdWhoseItemIsGone` has this weakness. It applies a state with the present rundown, where neither the id nor the position has changed, and then a default `SavedState{}`, where the id is missing. Neither step separates the two rules.

The program is meant to work by id. `setRundown` stores the list and then asks for the item on air to be brought up to date, and a lower third whose item has left the rundown is taken out. I expect both lookups to go through `onAirID`, so the new cases should hold without any change to the controller. What is missing is a test that would notice if that stopped being true.

The smallest useful extension is to let the helper take an index. I move the body into `takeItem(index)` and keep `takeFirst()` as a call to `takeItem(0)`, so tests that want just any item on air read as before. `takeItem` reads the rundown with `at(index)`, because a wrong index in a test should throw rather than read past the end. Its comment must say that an item is needed at that index, and that only one is sure to be there after `start()`.

That last point means I should not lean on the start-up rundown for a middle item. `setThreeItems()` therefore writes its own list, "Primeiro", "Segundo" and "Terceiro", and returns it. I give each item a fresh `QUuid` explicitly instead of relying on what a default `LowerThird` holds, since distinct ids are the point of these cases. With three items, index 1 has one neighbour before it and one after it.

The first new test takes "Segundo" and renames the other two items to "Outro nome" and "Mais um". The title on air must still be "Segundo". If the controller used the front item, the title would become "Outro nome" and the check would fail. Staged the present way, with the front item on air, the same faulty controller would show the right title whatever happened to the neighbours.

The same test then erases the first item, so the one on air moves from index 1 to index 0, and renames it to "Novo nome" in the same write. The air must show "Novo nome". A controller that remembered index 1 would pick the old third item instead and show "Mais um". The two halves together rule out both a fixed front position and a remembered one. I also check that the fade still heads for 1, because a change of place must not take the layer out.

For saved states, I stage the existing apply test with three items and the middle one on air, and leave its checks as they are. After the state with the present rundown, I apply one ordered as items 1, 0, 2. The id must still be the one on air and the fade must still head for 1. I do not check the title after this step: the item itself is unchanged, so the title would tell nothing about the reordering.

The opposite case is a state that loses only the item on air. The existing check with `SavedState{}` covers an id that is not found, but a controller that only asked whether the rundown had any items, or an item at the same index, might still pass it. I set the three items again, take the middle one, and apply a state with items 0 and 2. Index 1 is then occupied by "Terceiro", so a lookup by position would keep the layer up. The lookup by id must clear `onAirID` and send the fade to 0. The out duration is already compared with `transition()` just before, so I do not repeat that check.

I considered a separate fixture class with a prepared rundown, but only two tests need the list, and a helper in the present fixture keeps the staging beside the take. I also leave style changes out: they concern how an item is drawn, not how the item on air is identified. The staging runs through setters and `apply()`, which the tests already use, so no other file has to change.

@@ -23,13 +23,30 @@
     void SetUp() override { start(); }
     GraphicsState onAir() const { return controller->renderer()->snapshot(); }
 
-    // Puts the first rundown item on air the way a take leaves it.
-    LowerThird takeFirst()
+    // Replaces the rundown with three items, so that the one on air can have a neighbour on each
+    // side.
+    std::vector<LowerThird> setThreeItems()
     {
-        // Needs a rundown with at least one item, which the controller has after start(). The id
-        // is set in the controller's state and the fade and title in the renderer, as later edits
+        std::vector<LowerThird> items;
+        for (const char *title : {"Primeiro", "Segundo", "Terceiro"}) {
+            LowerThird item;
+            item.id = QUuid::createUuid();
+            item.title = QString::fromUtf8(title);
+            items.push_back(item);
+        }
+        controller->lowerThirds().setRundown(items);
+        return items;
+    }
+
+    LowerThird takeFirst() { return takeItem(0); }
+
+    // Puts the rundown item at `index` on air the way a take leaves it.
+    LowerThird takeItem(std::size_t index)
+    {
+        // Needs an item at `index`; only the first is sure to be there after start(). The id is
+        // set in the controller's state and the fade and title in the renderer, as later edits
         // are matched by that id. The fade has length 0, so the layer is fully shown at once.
-        const LowerThird item = controller->lowerThirds().rundown().front();
+        const LowerThird item = controller->lowerThirds().rundown().at(index);
         controller->lowerThirds().setOnAirID(item.id);
         controller->renderer()->write([&](GraphicsState &s) {
             s.lower.go(1, 0, 0);
@@ -89,6 +106,24 @@
     EXPECT_EQ(onAir().lowerStyle.id, controller->lowerThirdsController().style(item).id);
 }
 
+TEST_F(Controller, TheItemOnAirIsFollowedByItsIdNotItsPlace)
+{
+    std::vector<LowerThird> rundown = setThreeItems();
+    const LowerThird item = takeItem(1);
+    rundown.front().title = QStringLiteral("Outro nome");
+    rundown.back().title = QStringLiteral("Mais um");
+    controller->lowerThirds().setRundown(rundown);
+    EXPECT_EQ(onAir().lowerTitle, item.title);
+
+    // Without the first item the one on air moves up to the front, and its new title must still
+    // be the one that goes on air.
+    rundown.erase(rundown.begin());
+    rundown.front().title = QStringLiteral("Novo nome");
+    controller->lowerThirds().setRundown(rundown);
+    EXPECT_EQ(onAir().lowerTitle, QStringLiteral("Novo nome"));
+    EXPECT_EQ(onAir().lower.to, 1);
+}
+
 TEST_F(Controller, RundownChangesWhileLoadingOrWithNothingOnAirLeaveTheAirAlone)
 {
     takeFirst();
@@ -130,7 +165,8 @@
 
 TEST_F(Controller, ApplyTakesOutTheLowerThirdWhoseItemIsGone)
 {
-    const LowerThird item = takeFirst();
+    const std::vector<LowerThird> items = setThreeItems();
+    const LowerThird item = takeItem(1);
     // This state carries the present rundown, so the item on air is found again and must stay up,
     // with its fade still heading for 1.
     SavedState keeps;
@@ -139,12 +175,28 @@
     EXPECT_EQ(controller->lowerThirds().onAirID(), item.id);
     EXPECT_EQ(onAir().lower.to, 1);
 
+    // The same items in another order: the one on air is still there, so it stays up.
+    keeps.rundown = {items[1], items[0], items[2]};
+    controller->apply(keeps);
+    EXPECT_EQ(controller->lowerThirds().onAirID(), item.id);
+    EXPECT_EQ(onAir().lower.to, 1);
+
     // Here the id on air isn't in the rundown. The layer must leave by a fade to 0 over the usual
     // transition time, not by a cut, and the id must be cleared.
     controller->apply(SavedState{});
     EXPECT_FALSE(controller->lowerThirds().onAirID().has_value());
     EXPECT_EQ(onAir().lower.to, 0);
     EXPECT_EQ(onAir().lower.duration, controller->lowerThirds().transition());
+
+    // Here the neighbours stay and one of them now has the place of the item on air. That must
+    // not keep the layer up.
+    controller->lowerThirds().setRundown(items);
+    takeItem(1);
+    SavedState neighbours;
+    neighbours.rundown = {items[0], items[2]};
+    controller->apply(neighbours);
+    EXPECT_FALSE(controller->lowerThirds().onAirID().has_value());
+    EXPECT_EQ(onAir().lower.to, 0);
 }
 
 TEST_F(Controller, ApplyKeepsWhatRuns)
